When Check Battle finds many problems, the summary line gives only the number of errors and warnings. The user can't tell whether one repeated mistake or many separate ones are behind a long list. For lists of twenty or more findings, the summary should also name the rule that accounts for more than half of them, and how many it produced. Shorter lists should keep today's wording.

CheckSummary counts the findings by severity and joins the two counts into one line. It never looks at the Rule field, although every CheckFinding carries the name of the rule that produced it. So a battle where one rule hits 300 hexes and a battle with 300 unrelated mistakes both give "300 warnings". The first may need a single correction and the second a long session, and the summary is the natural place to tell them apart.

I want to name a rule only when it really explains the list, so I require it to hold more than half of all findings, errors and warnings together. At most one rule can pass that test, so there is no tie to break and the order in which I try the rules does not matter. Naming the most frequent rule instead would also pick out a rule with 3 findings out of 30, which says little. I also want a minimum length, because a list of a few findings can be read directly and an extra remark would only make the line longer. Twenty is a judgement, so it gets a named constant.

The candidates come from BattleCheckRules(), and for each one I count the findings whose Rule equals its name. That is one pass over the findings per rule, which is cheap enough for a line that is built once per check. A map keyed by rule name would need only one pass, but it would also need another container and a search for the largest entry. Using the rule table has a further benefit: a finding with an empty or unknown Rule can never be named in the summary, although it still counts towards the total.

Take 3 errors and 40 warnings, with 30 of the warnings from a rule I will call R. The present code returns "3 errors, 40 warnings". With the change, 30 doubled is 60, which exceeds 43, so the result is "3 errors, 40 warnings (30 from R)". If 25 warnings all come from R, the line changes from "25 warnings" to "25 warnings (all from R)", because repeating the number would add nothing. Two warnings still give "2 warnings", and an empty list still returns "No problems found." before any of this runs.

The remark has to follow all three forms of the result: warnings alone, errors alone, and both. A test should pin down the boundaries: 19 findings from one rule give no remark and 20 do, while in a list of 20 a rule with 10 findings is not named and one with 11 is. Such a test should take its names from BattleCheckRules(), since an invented name is ignored. The check panel passes the string straight to its label, so it needs no change, though it is worth checking that the longer line fits there.

@@ -59,6 +59,29 @@
                                  [&](const CheckFinding& f) { return f.Severity == severity; }));
 }
 
+namespace {
+
+// A shorter list is read at a glance, so its summary gives only the counts.
+constexpr int32_t MinFindingsToNameRule = 20;
+
+// Names the rule behind more than half of a long list, for example " (30 from some-rule)" or
+// " (all from some-rule)". Empty for a short list or when no rule has that many findings.
+std::string MainRuleRemark(const std::vector<CheckFinding>& findings) {
+    const int32_t total = int32_t(findings.size());
+    if (total < MinFindingsToNameRule) return "";
+    for (const CheckRule& rule : BattleCheckRules()) {
+        const int32_t n = int32_t(std::count_if(findings.begin(), findings.end(),
+                                                [&](const CheckFinding& f) { return f.Rule == rule.Name; }));
+        // Only one rule can have more than half, so the first one found is the answer.
+        if (n > total / 2)
+            return " (" + (n == total ? std::string("all") : std::to_string(n)) + " from " +
+                   std::string(rule.Name) + ")";
+    }
+    return "";
+}
+
+} // namespace
+
 std::string CheckSummary(const std::vector<CheckFinding>& findings) {
     if (findings.empty()) return "No problems found.";
     auto counted = [](int32_t n, const char* word) {
@@ -69,10 +92,11 @@
     const int32_t errors = CountFindings(findings, CheckSeverity::Error);
     const int32_t warnings = CountFindings(findings, CheckSeverity::Warning);
     // For example, 0 errors and 3 warnings give "3 warnings"; 1 error and 2 warnings give "1
-    // error, 2 warnings".
-    if (errors == 0) return counted(warnings, "warning");
-    if (warnings == 0) return counted(errors, "error");
-    return counted(errors, "error") + ", " + counted(warnings, "warning");
+    // error, 2 warnings". A long list that comes mostly from one rule also names that rule.
+    const std::string remark = MainRuleRemark(findings);
+    if (errors == 0) return counted(warnings, "warning") + remark;
+    if (warnings == 0) return counted(errors, "error") + remark;
+    return counted(errors, "error") + ", " + counted(warnings, "warning") + remark;
 }
 
 std::string UnitLabel(const Scenario& battle, int32_t unit) {
